When a string pool cannot take a text, the error says only "string pool full" or "text too long for the string pool". The program keeps several pools, so neither message tells what filled the pool or how large the refused text was. Both errors should carry those figures, and a text over the length limit should be reported as too long even when the pool is also full.

Both failures in `store` throw `std::length_error` with a fixed string. Everything that explains the failure is at hand when it is thrown: the size of the text, the number of blocks and the bytes used in each one. None of it reaches the message. Comments, file names of source lines, applied types and structures all intern texts, so a bare "string pool full" does not show whether many short texts or a few very long ones used up the blocks. Those two situations need different remedies.

The order of the two checks is also misleading. The block count is tested first, so a text that exceeds the limit is reported as "string pool full" once every block is taken. That suggests an emptier pool would accept it, which is wrong: the length limit does not depend on how full the pool is. I test the length first. This changes which message appears only when both conditions hold. Both checks stay ahead of any change to `block_size_` or `blocks_`, so a refused text still leaves those members as they were.

I keep `std::length_error` and the present wording as the start of each message, and append the figures. A handler that catches the type or looks for the opening words keeps working, while one that compares the whole of `what()` would notice, and that still has to be checked. I do not quote the text itself, because structures intern raw bytes of type data, which would be unreadable in a message, and a refused text may be gigabytes long. Two small throwing helpers keep the message building out of `store`, and the sum over `block_used_` runs only on failure.

The limit becomes a named constant, so that the check and the message cannot drift apart. The present test refuses `need > ~0u`, where `need` is the size plus one for the NUL, so the longest accepted text has 4294967294 bytes. Comparing `text.size()` with that number accepts and refuses the same sizes. For a text of 4294967295 bytes, the present message is "text too long for the string pool", and the new one adds ": 4294967295 bytes, at most 4294967294 fit". With `kOffsetBits` at 20, the pool is full at 4096 blocks. A 300-byte text that does not fit in the last of them gives "string pool full" today. The new message goes on with the number of texts, the bytes they take, "in 4096 blocks, no room for a text of 300 bytes".

The byte total includes the NULs, because `block_used_` counts them, and it needs 64 bits, since thousands of blocks can add up to about 4 GB or more. A test should pin down the exception type, the opening words and the size figures, and also that an overlong text offered to a full pool is called too long. Reaching either limit takes gigabytes of memory, so such a test probably belongs outside the regular run.

@@ -4,9 +4,29 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// The longest text a pool takes: with its NUL, its size still fits 32 bits.
+constexpr size_t kMaxText = ~0u - 1;
+
+// The errors give sizes and counts, not the text: it may be raw bytes, or gigabytes long.
+[[noreturn]] void throw_too_long(size_t size) {
+  throw std::length_error("text too long for the string pool: " + std::to_string(size) +
+                          " bytes, at most " + std::to_string(kMaxText) + " fit");
+}
+
+// Many short texts and a few huge ones fill a pool alike; the counts tell them apart.
+[[noreturn]] void throw_full(size_t texts, const std::vector<uint32_t>& block_used, size_t size) {
+  uint64_t bytes = 0;
+  for (uint32_t used : block_used) bytes += used;
+  throw std::length_error("string pool full: " + std::to_string(texts) + " texts take " +
+                          std::to_string(bytes) + " bytes in " +
+                          std::to_string(block_used.size()) + " blocks, no room for a text of " +
+                          std::to_string(size) + " bytes");
+}
 
 size_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
@@ -26,8 +46,9 @@
 uint32_t StringPool::store(std::string_view text) {
   const size_t need = text.size() + 1;
   if (blocks_.empty() || block_size_ - block_used_.back() < need) {
-    if (blocks_.size() > (~0u >> kOffsetBits)) throw std::length_error("string pool full");
-    if (need > ~0u) throw std::length_error("text too long for the string pool");
+    // The length first: a text over the limit would not fit an empty pool either.
+    if (text.size() > kMaxText) throw_too_long(text.size());
+    if (blocks_.size() > (~0u >> kOffsetBits)) throw_full(starts_.size(), block_used_, text.size());
     // Blocks grow from 64 KB to the most an offset reaches: a pool of a few texts (there
     // is one for each kind of text) does not hold a megabyte.
     const size_t grown = std::min<size_t>(size_t(kFirstBlock) << std::min<size_t>(blocks_.size(), kOffsetBits), size_t(1) << kOffsetBits);
